ExchangeMakesMatchAt answers a question about a hypothetical exchange by writing the exchanged keys into the grid, testing, and putting the old keys back. A pure question should not alter the board data it asks about, even briefly. Make it answer by reading alone, for any two cells on the board, iced or not, neighbours or not. The answers must stay as they are. The match test for a cell as it stands and the one for an exchange should also share their line and square rules, which are spelled out separately today and could drift apart.

ExchangeMakesMatchAt is a question, but it works as a write. It saves keyA and keyB, overwrites both entries of keys with what the exchange would leave there, runs the match test on the altered grid and then restores the two bytes. Between the first write and the last one, the grid describes a board that does not exist. Anything that reads keys in that interval gets a wrong answer, and the restore has to be kept correct whenever the function changes.

The writes exist only because HasMatchAt reads the grid as it stands and has no way to be told that one cell should count differently. So the thing to work out is how much the test really needs to know about the exchange. If that is little, I can pass it in and leave the keys alone.

It turns out to be very little. Take the piece of b arriving at a. The test at a never compares the tested cell with the key, because it counts that cell from the start. That is why HasMatchAt receives the key as an argument and why ice on the cell itself does not stop a match there. The only other key that the exchange changes is the one at b, which becomes anchorA, or 0 if b is iced.

If anchorA and anchorB differ, neither of those values equals anchorB. From the point of view of the test at a, cell b therefore simply does not hold the key, whatever the ice says. The same argument holds the other way round for the piece of a arriving at b. One fact is enough for each side: the offset of the cell that no longer counts.

If the two anchors are equal, the exchange changes no key at all. SetCellAt stores the anchor in keys for a cell without ice and 0 for an iced cell, so writing the same anchor back under the same ice gives the byte that is already there. In that case I can ask HasMatchAt about both cells on the grid as it is. Two cells without jewels both have anchor 0, and HasMatchAt has to keep answering false for that key.

This means that the ice flags drop out of the calculation, and with them the two cell indexes a and b. The signature is declared in the header and callers pass four arguments, so I keep all four parameters and leave those two unnamed. The function also stays non-const, because its declaration says so, even though its body no longer needs write access.

MatchesAfterMove already answers a similar question without writing, so the obvious shortcut is to call it from here. Its contract only covers a move from a neighbour, though: it works out the across direction from whether from is 1 or -1. ExchangeMakesMatch takes any two cells, and nothing in its signature promises that they are adjacent. I prefer a test that accepts any offset for the excluded cell, so that a distant pair keeps its present answer.

I also do not want to write the line and square rules out once more for that. HasMatchAt has its own run loops and four block comparisons, HasSquareMatch has a table of corners for the same blocks, and MatchesAfterMove has a compact test for three in a line. The rule that a colourless jewel makes no square stands in all three. I put the shapes into small file-local templates that take a predicate, holds(d), which says whether the cell at offset d holds the key. HoldsKey gives the plain reading of the grid, and MatchesWithout gives the same reading with one offset ruled out.

For lines I take the form that MatchesAfterMove uses across the move. A run of at least three through a cell contains either both adjacent cells or two consecutive cells on one side, so looking two cells each way is enough. The loops in HasMatchAt walk to the end of the run only to compare the count with 3. For squares, BlockThrough first checks the left and right cells, since each of the four blocks needs one of them, and then looks at the row above and the row below.

Take a single row of Blue, Blue, Green, Blue, and exchange the last two cells. ColorKey gives Blue the key 2 and Green the key 3, so the keys are 2 2 3 2. Today the function writes 2 2 2 3, counts n as 3 at the third cell, restores the bytes and returns true. With the new code the anchors differ, and the third cell is tested for key 2 with offset 1 excluded. Offsets -1 and -2 both hold 2, so LineThrough returns true and no key is written.

The row Blue, Green, Blue shows why the exclusion matters. Exchanging the first two cells gives Green, Blue, Blue, and today the count at the middle cell reaches only 2, so the answer is false. The untouched grid still has a 2 at offset -1 from the middle cell, and a plain reading would see three Blues in a line. MatchesWithout rules that offset out, offset 2 lies in the border, and the line test fails. Green arriving at the first cell has no other Green beside it, so the answer stays false.

Key 0 needs care, because the border and the cells that cannot match hold it as well. If a jewel is exchanged with a cell that has none, one of the two keys is 0, and an unguarded shape test could find a line of empty cells. MatchesWithout therefore rejects key 0 first. HasMatchAt gets the same protection from NeighbourHasKey, which also lets it give up at once on a cell with no neighbour of its key. That is safe, because each line and each square through a cell contains one of its four direct neighbours.

I keep the part of MatchesAfterMove that knows the move comes from a neighbour. The swap search calls TradeMakesMatchAt for each pair it considers, and that function probably relies on this shortcut to skip the side from which the piece came. Only the line across the move and the colourless rule go over to the shared helpers, and the two block comparisons read through the same predicate. HasSquareMatch keeps its check for a jewel and leaves the four blocks to BlockThrough.

A test should compare the exchange answer for many pairs of cells with HasMatch on a second grid that is filled as the exchange would leave it. The pairs should include iced cells on either side, cells without jewels, equal colours, colourless jewels in a 2x2 block, and cells two apart in the same row, where the excluded cell sits at the far end of a possible line. For iced cells it has to remember that the ice of the tested cell itself does not count. It should also check that KeyGrid is equal before and after, although that check alone would pass with the present code too, since the bytes are restored.

@@ -3,6 +3,51 @@
 #include <cstring>
 
 namespace Veldane::Game::Common {
+
+namespace {
+
+// The shape tests ask `holds(d)`: whether the cell `d` further on in the key grid holds the key of
+// the tested cell. So one test serves the grid as it stands and as an exchange would leave it.
+// The tested cell itself (offset 0) is never asked about.
+auto HoldsKey(const uint8_t* at, uint8_t key) {
+    return [at, key](int d) { return at[d] == key; };
+}
+
+// Three alike in a line through the cell, `step` apart.
+template <typename Holds>
+bool LineThrough(const Holds& holds, int step) {
+    const bool before = holds(-step), after = holds(step);
+    return (before && (after || holds(-2 * step))) || (after && holds(2 * step));
+}
+
+// A colourless jewel makes no square.
+bool MakesBlocks(uint8_t key) { return key != MatchGrid::ColorKey(TileColor::None); }
+
+// Any of the four 2x2 blocks containing the cell.
+template <typename Holds>
+bool BlockThrough(const Holds& holds, int stride) {
+    const bool left = holds(-1), right = holds(1);
+    if (!left && !right) return false;
+    const auto closes = [&](int row) {
+        return holds(row) && ((left && holds(row - 1)) || (right && holds(row + 1)));
+    };
+    return closes(-stride) || closes(stride);
+}
+
+template <typename Holds>
+bool ShapeThrough(const Holds& holds, uint8_t key, int stride) {
+    return LineThrough(holds, 1) || LineThrough(holds, stride) ||
+           (MakesBlocks(key) && BlockThrough(holds, stride));
+}
+
+// Whether `key` put on `at` has a match there when the cell at `at + gone`, whatever the grid
+// says of it, does not hold that key.
+bool MatchesWithout(const uint8_t* at, uint8_t key, int gone, int stride) {
+    const auto holds = [at, key, gone](int d) { return d != gone && at[d] == key; };
+    return key != 0 && ShapeThrough(holds, key, stride);
+}
+
+}  // namespace
 
 void MatchGrid::Resize(int w, int h) {
     gridWidth = w;
@@ -58,49 +103,25 @@
 
 bool MatchGrid::HasSquareMatch(int x, int y) const {
     if (!IsJewel(x, y)) return false;
-    const TileColor c = ColorAt(x, y);
-    if (c == TileColor::None) return false;
-    const uint8_t key = ColorKey(c);
-    const int s = keyStride();
-    const uint8_t* at = keys.data() + KeyIndex(x, y);
-    // The four 2x2 blocks containing the cell, by the offset of the block's other corner.
-    const int corners[4][2] = {{1, s}, {-1, s}, {1, -s}, {-1, -s}};
-    for (const auto& d : corners)
-        if (at[d[0]] == key && at[d[1]] == key && at[d[0] + d[1]] == key) return true;
-    return false;
+    const uint8_t key = ColorKey(ColorAt(x, y));
+    return MakesBlocks(key) && BlockThrough(HoldsKey(keys.data() + KeyIndex(x, y), key), keyStride());
 }
 
 bool MatchGrid::HasMatchAt(int k, uint8_t key) const {
-    if (key == 0) return false;
-    const uint8_t* at = keys.data() + k;
-    const int s = keyStride();
-    // The border and every cell that cannot match hold 0, which no colour key equals.
-    int n = 1;
-    for (const uint8_t* p = at - 1; *p == key; --p) ++n;
-    for (const uint8_t* p = at + 1; *p == key; ++p) ++n;
-    if (n >= 3) return true;
-    n = 1;
-    for (const uint8_t* p = at - s; *p == key; p -= s) ++n;
-    for (const uint8_t* p = at + s; *p == key; p += s) ++n;
-    if (n >= 3) return true;
-    if (key == ColorKey(TileColor::None)) return false;  // a colourless jewel makes no square
-    return (at[1] == key && at[s] == key && at[s + 1] == key) || (at[-1] == key && at[s] == key && at[s - 1] == key) ||
-           (at[1] == key && at[-s] == key && at[1 - s] == key) || (at[-1] == key && at[-s] == key && at[-1 - s] == key);
+    // Also false for key 0, which the border and every cell that cannot match hold.
+    if (!NeighbourHasKey(k, key)) return false;
+    return ShapeThrough(HoldsKey(keys.data() + k, key), key, keyStride());
 }
 
-bool MatchGrid::ExchangeMakesMatchAt(int a, int ka, int b, int kb) {
-    // Only the keys move: the detection below reads nothing else. Each cell keeps its ice.
-    const bool icedA = icedCells[static_cast<size_t>(a)] != 0;
-    const bool icedB = icedCells[static_cast<size_t>(b)] != 0;
+bool MatchGrid::ExchangeMakesMatchAt(int /*a*/, int ka, int /*b*/, int kb) {
     const uint8_t anchorA = anchorKeys[static_cast<size_t>(ka)], anchorB = anchorKeys[static_cast<size_t>(kb)];
-    const uint8_t keyA = keys[static_cast<size_t>(ka)], keyB = keys[static_cast<size_t>(kb)];
-    keys[static_cast<size_t>(ka)] = icedA ? uint8_t{0} : anchorB;
-    keys[static_cast<size_t>(kb)] = icedB ? uint8_t{0} : anchorA;
-    const bool found = (NeighbourHasKey(ka, anchorB) && HasMatchAt(ka, anchorB)) ||
-                       (NeighbourHasKey(kb, anchorA) && HasMatchAt(kb, anchorA));
-    keys[static_cast<size_t>(ka)] = keyA;
-    keys[static_cast<size_t>(kb)] = keyB;
-    return found;
+    // Each cell keeps its ice, so two pieces of one colour leave every key as it is.
+    if (anchorA == anchorB) return HasMatchAt(ka, anchorA) || HasMatchAt(kb, anchorA);
+    // Otherwise the cell a piece leaves ends with another key, or with 0 under its ice: either way
+    // it does not hold the key of the piece that left. The ice of the tested cell does not count.
+    const uint8_t* grid = keys.data();
+    const int s = keyStride();
+    return MatchesWithout(grid + ka, anchorB, kb - ka, s) || MatchesWithout(grid + kb, anchorA, ka - kb, s);
 }
 
 bool MatchGrid::MatchesAfterMove(const uint8_t* at, uint8_t key, int from) const {
@@ -109,11 +130,11 @@
     const bool behind = at[-from] == key;
     if (behind && at[-2 * from] == key) return true;
     // Across it: any run of three through the cell.
-    const bool before = at[-across] == key, after = at[across] == key;
-    if ((before && (after || at[-2 * across] == key)) || (after && at[2 * across] == key)) return true;
-    // A 2x2 block holds the cell's neighbour behind it and one across; a colourless jewel makes none.
-    if (!behind || key == ColorKey(TileColor::None)) return false;
-    return (after && at[across - from] == key) || (before && at[-across - from] == key);
+    const auto holds = HoldsKey(at, key);
+    if (LineThrough(holds, across)) return true;
+    // A 2x2 block holds the cell's neighbour behind it and one across.
+    if (!behind || !MakesBlocks(key)) return false;
+    return (holds(across) && holds(across - from)) || (holds(-across) && holds(-across - from));
 }
 
 bool MatchGrid::TradeMakesMatchAt(int k, int step) const {
